AnalyseDefinition accepts definitions that rest on the very term they define. It takes f(x) = f(x) + 1 as a formula for f, A(x) \ByDef ¬A(x) as a predicate, y = f(x, y) with y bound as an implicit definition, and a definition of f(x) under a premise about f(x). None of these fixes a meaning for the notion, yet the callers get an ordinary analysis back. Such definitions should be refused with a two-language message that names the kind of circle. Recursion on other arguments, axiomatic descriptions and the messages for shapes already refused should stay as they are.

The last check in AnalyseDefinition looks at the head of the term: it must be the notion, and the term must have a type. After that check the function returns the result. The check says that the left side has the right form, but it asks nothing about how the term relates to the other parts of the definition. Nothing between it and `return result` compares the term with the right part, with the premises or with the value variable.

Take ∀x (f(x) = f(x) + 1) with f as the notion. The term is f(x), its head is f, and I assume the tree is typed. The present code therefore returns a Formula analysis whose Right is f(x) + 1. A proof of correctness or a method that reads this analysis gets an equation that does not determine f. The predicate A(x) \ByDef ¬A(x) passes in the same way, because its right part is logical.

The implicit form has a circle of its own. For y = f(x, y) \ByDef P(x, y) with both variables bound, BoundVariable finds y on the first side, so Value is y and Term is f(x, y). The head is again correct and the definition is accepted, although the value is one of the arguments it is supposed to depend on. The premises are a third place: in ∀x (f(x) > 0 → f(x) = x), one must already know f(x) to tell whether the definition applies to x.

The obvious rule would be to refuse any right part that contains the notion at all, but that is too strong. A recursive definition such as f(n) = n * f(n - 1) applies f on the right legitimately, and refusing it would break formulations that are accepted today. What makes a circle is the whole term, with the same arguments. So I search for an expression equal to the term, and f(n - 1) is not equal to f(n). Whether a recursion actually terminates is a different question, and I leave it to the proof of correctness.

ContainsExpr looks like the ready tool, but its declaration does not say how it treats two variables with the same name. In a right part with an inner quantifier over another x, an f(x) under that quantifier concerns the inner variable, and a comparison by name would take it for the term. So I write a small walk, Mentions, which uses Equal for the structure. SameVariables then requires that both expressions use the same variables of the definition. It goes through ContainsPayload, which by its signature takes the variable's address, so it probably distinguishes an inner x from the outer one; that is worth confirming in a test.

Mentions has to test the node itself before it goes into the children, because in f(x) = f(x) the right part is the term. It then descends into compounds and into the inner expression of a template. Every other class is a leaf. The head symbol is child 0 of a compound, so it is visited too. That matters for a constant, which is its own term: if the right part applies that same constant to something, the constant is being defined through itself, and refusing it is correct.

For the value variable I need no structural comparison. Value is the pointer that BoundVariable returned from the definition's own variables, and the question is only whether a LocVar node in the term refers to it. For y = f(x) it does not, and for y = f(x, y) it does. I ask this question first, because it concerns the left side alone and its message points the author at the most direct mistake.

The new check has to come after the head check, not inside the branches that choose the term. If it ran earlier, y = g(x, y) analysed for f would get a message about the value variable, while today it is told that the left part has an invalid format. Placed last, the check only sees definitions that would otherwise have been accepted, so each definition refused today keeps its present message. It also means that Term and Right are both set when CircleMessage dereferences them.

Axiomatic descriptions stay outside the check. Their body is the notion applied, Right is null, and that branch returns on its own. An axiom may legitimately relate the notion to itself through its premises; the transitivity of an order is the usual example. I state this in the comment of that branch, so that the missing check there reads as a decision. The comment on the implicit case also needs care: it speaks of "the check below", and since a second one now follows, it should say which of them refuses the equality without a bound side.

I use three separate messages, because the author of a statement has a different thing to correct in each case: the choice of the value variable, the right part, or a premise. CircleMessage returns an optional TMessage, which fits the variant that AnalyseDefinition already returns, so its signature does not change. The definition task and the book check both call this function and already receive its messages. The visible difference for them is that a circular definition now yields a TMessage where it used to yield an analysis. A stored formulation with such a circle would therefore start to be reported, which is the purpose.

One limit is worth knowing. The comparison is structural, so a circle hidden behind an unfolding, or behind an antonym sign that is a node of its own, is not recognised. Detecting that would need the meaning of the symbols, and this function decides only by shape. A circle that runs through a second definition is outside its reach as well, since it receives a single definition.

A test should pin down both directions. The formulas f(x) = f(x) + 1, A(x) \ByDef ¬A(x), y = f(x, y) \ByDef P(x, y) and f(x) > 0 → f(x) = x should each give their own message in both languages. On the other side, f(n) = n * f(n - 1) should still give Formula with the same Term and Right, and y = f(x) \ByDef P(x, y) should still give Implicit with y as Value. A right part in which f(x) occurs only under an inner quantifier over another x should be accepted, and a circular left side with a foreign head should keep the invalid-format message.

@@ -2,10 +2,13 @@
  * Breaks a definition formulation into single definitions and classifies each one.
  * SplitDefinitions runs Split from an empty path, and its results point into the formulation's
  * tree, so that tree must outlive them. AnalyseDefinition decides a single definition's kind from
- * the head of its body and the shape of its left side. It returns either the term and right part,
- * or a two-language message saying why the shape is refused.
+ * the head of its body and the shape of its left side, and then makes sure that the definition does
+ * not rest on the very term it defines. It returns either the term and right part, or a two-language
+ * message saying why the definition is refused.
  */
 #include "prover/definition.h"
+
+#include <optional>
 
 #include "intrinsics/intr_numbers.h"
 #include "intrinsics/st_func.h"
@@ -48,12 +51,48 @@
 
 bool Logical(const TExpr& e) { return e.Type != nullptr && e.Type->Name == "lT"; }
 
+// Whether a and b use the same variables of the definition. Expressions that look alike can differ
+// here: under an inner quantifier over another x, f(x) is not the f(x) of the definition.
+bool SameVariables(const TExpr& a, const TExpr& b, const TSingleDefinition& definition) {
+  for (const TVar* v : definition.Variables)
+    if (ContainsPayload(a, TClass::LocVar, v) != ContainsPayload(b, TClass::LocVar, v)) return false;
+  return true;
+}
+
 // A bound variable of the definition, as a side of an equality.
 const TVar* BoundVariable(const TExpr& e, const TSingleDefinition& definition) {
   if (e.Class != TClass::LocVar) return nullptr;
   for (const TVar* v : definition.Variables)
     if (v == e.Var()) return v;
   return nullptr;
+}
+
+// Whether e is the defined term or contains it. The notion applied to other arguments does not
+// count: f(n) = n * f(n - 1) is a recursion, not a circle.
+bool Mentions(const TExpr& e, const TExpr& term, const TSingleDefinition& definition) {
+  if (Equal(e, term) && SameVariables(e, term, definition)) return true;
+  if (e.Class == TClass::Templ) return Mentions(*e.Inner(), term, definition);
+  if (e.Class != TClass::Compound) return false;
+  for (const TExprPtr& child : e.Children())
+    if (Mentions(*child, term, definition)) return true;
+  return false;
+}
+
+// Why the definition is circular; nothing when it is not. Term and Right must be set.
+std::optional<TMessage> CircleMessage(const TSingleDefinition& definition, const TDefinitionAnalysis& analysis) {
+  const TExpr& term = *analysis.Term;
+  // y = f(x, y): the value is among the arguments it should depend on.
+  if (analysis.Value != nullptr && ContainsPayload(term, TClass::LocVar, analysis.Value))
+    return TMessage{"Переменная, обозначающая значение, не должна входить в определяемое выражение."_cp,
+                    "The variable that stands for the value must not occur in the expression being defined."};
+  if (Mentions(*analysis.Right, term, definition))
+    return TMessage{"Определяемое выражение не должно входить в правую часть определения."_cp,
+                    "The expression being defined must not occur in the right part of the definition."};
+  for (const TExpr* premise : definition.Premises)
+    if (Mentions(*premise, term, definition))
+      return TMessage{"Определяемое выражение не должно входить в посылки определения."_cp,
+                      "The expression being defined must not occur in the premises of the definition."};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
   TDefinitionAnalysis result;
   const TExpr* head = body.Head();
   // An axiomatic description: the body is the notion itself applied, so it must be a statement.
-  // Kind stays Axiomatic and Right stays null.
+  // Kind stays Axiomatic and Right stays null. An axiom may relate the notion to itself, so it is
+  // not searched for a circle.
   if (head != nullptr && head->Intrinsic() == &notion) {
     if (!Logical(body))
       return TMessage{"Выражение должно иметь логический тип."_cp, "The expression must have logical type."};
@@ -98,7 +138,8 @@
     result.Kind = TDefinitionAnalysis::Implicit;
     // For y = f(x) \ByDef P(x, y) with x and y bound, Value is y and Term is f(x). With neither
     // side bound, Term is the whole equality, headed by the equality symbol and not by the notion,
-    // so the check below refuses it.
+    // so the check of the head below refuses it. A Value that occurs in its own Term, as in
+    // y = f(x, y), passes that check and is refused as a circle after it.
     if ((result.Value = BoundVariable(first, definition)) != nullptr)
       result.Term = &second;
     else if ((result.Value = BoundVariable(second, definition)) != nullptr)
@@ -111,6 +152,8 @@
   if (termHead == nullptr || termHead->Intrinsic() != &notion || result.Term->Type == nullptr)
     return TMessage{"Неверный формат левой части определения."_cp,
                     "Invalid format of the left part of the definition."};
+  // Only a definition of the right shape is searched, so a wrong shape keeps its own message.
+  if (const std::optional<TMessage> circle = CircleMessage(definition, result)) return *circle;
   return result;
 }
 
